FindGlyph compares one screenshot pixel with one glyph colour, but it has to wrap that colour in a temporary list for OneOf, for every pixel tested. Make the two-colour tolerance rule usable directly, stated in one place, without changing any match result.

OneOf holds the rule for two colours being alike: blue, green and red are compared separately, and none may differ by more than Slack. That rule is buried inside the loop over the list, behind a `close` flag that is both the loop condition and the result. FindGlyph needs the same rule for exactly two colours, and the only way to get it is to pass `{want}` or `{Glyph.At(solid[0].x, solid[0].y)}`. Each of those braces builds a `std::vector<uint32_t>` with one element. This happens for each solid pixel tested at each placement, and again for each rim pixel once the solid ones match. The allocation is wasteful, and the call reads as a search when it is a plain comparison.

I pull the comparison of two colours out into a file-local function, CloseTo, placed directly above OneOf. OneOf then only walks its list and returns true at the first close colour, and FindGlyph calls CloseTo in both of its checks. An overload of OneOf taking a single colour would also avoid the vector, but the name would be wrong for a pair, and the header would have to declare it before other files could use it. Nothing outside this file needs that: the viewer's tests call OneOf with lists of edge, menu or background colours, and its signature stays as it is.

The bound needs care, because the test is inverted: the present code keeps going while the difference is `<= Slack`, and CloseTo returns false when it is `> Slack`. With Slack 6, 0x102030 against 0x16202F differs by 6, 0 and 1 in red, green and blue, so it matches under both forms. Against 0x17202F the red difference is 7, so both forms reject it. An empty list still gives false, since the loop body never runs.

In FindGlyph the Holds check still comes before the pixel comparison, and the rim count still negates the result, so the same placements are accepted. A test should pin down a difference equal to Slack, a difference one above it in each channel, and the empty list.

@@ -212,17 +212,21 @@
     return buf;
 }
 
-// Compares blue, green and red separately: C matches a listed colour when no channel differs from
-// it by more than Slack. An empty list matches nothing.
+// Compares blue, green and red separately: no channel may differ by more than Slack.
+static bool CloseTo(uint32_t A, uint32_t B, int Slack)
+{
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((A >> s) & 0xFF) - int((B >> s) & 0xFF)) > Slack)
+            return false;
+    return true;
+}
+
+// C matches when it is close to any listed colour. An empty list matches nothing.
 bool OneOf(uint32_t C, const std::vector<uint32_t>& Colours, int Slack)
 {
-    for (uint32_t k : Colours) {
-        bool close = true;
-        for (int s = 0; s < 24 && close; s += 8)
-            close = std::abs(int((C >> s) & 0xFF) - int((k >> s) & 0xFF)) <= Slack;
-        if (close)
+    for (uint32_t k : Colours)
+        if (CloseTo(C, k, Slack))
             return true;
-    }
     return false;
 }
 
@@ -330,7 +334,7 @@
             for (const TPoint& s : solid) {
                 const uint32_t want = Glyph.At(s.x, s.y);
                 if (!Picture.Holds(left + s.x, top + s.y) ||
-                    !OneOf(Picture.At(left + s.x, top + s.y), {want}, Slack)) {
+                    !CloseTo(Picture.At(left + s.x, top + s.y), want, Slack)) {
                     match = false;
                     break;
                 }
@@ -339,7 +343,7 @@
                 continue;
             int differing = 0;
             for (const TPoint& r : rim)
-                differing += !OneOf(Picture.At(left + r.x, top + r.y), {Glyph.At(solid[0].x, solid[0].y)}, Slack);
+                differing += !CloseTo(Picture.At(left + r.x, top + r.y), Glyph.At(solid[0].x, solid[0].y), Slack);
             if (differing * 2 >= int(rim.size()))
                 return TPoint(left, top);
         }
